The shader record tests check the parameter store well, but barely touch the calls made while drawing. No test opens a technique or runs a pass, and of the typed setters only the matrix one is used. The standard values are checked only for a normal screen size and an invertible world matrix. A mistake there would show up as a wrong picture rather than a failing test. Please cover the typed setters by handle and by name, what they skip, passes of single-pass and two-pass techniques, and the standard values' remaining forms, including zero height and a singular world matrix.

The shader record has two halves: a store of named values that is applied into an effect, and the direct calls the render thread makes while drawing. The tests concentrate on the first half. In the direct half, `SetMatrix` is used in the failed-reload test and the standard values get one ordinary draw, but nothing calls `Begin`, `BeginPass` or `End`, and `SetBool`, `SetInt`, `SetFloat`, `SetVector`, `SetFloatArray`, `SetMatrixArray` and `SetTexture` are never used.

That gap matters because these setters return nothing. The header documents them as no-ops on a record that is not valid, on a zero handle and on an unknown name, so a setter that quietly does nothing looks the same to its caller as one that works. The way to tell them apart is to read the effect back, which the fixture already does through `Raw` and `GetTexture`.

The first obstacle is the effect text. `Effect` builds "t0" and "t1" with one pass each, so a correct `Begin` gives 1 for either of them. A `Begin` that ignored the selected technique, or returned a constant 1, would pass any check written against that text. I need a technique with a different pass count, so I add "t2" with two passes.

Writing "t2" as more literal XML would mean a third and a fourth copy of the same vertex and fragment lines. Instead I move that text into a small `Technique` builder that takes one fragment colour per pass. For "t0" and "t1" it produces the same characters as today, so the tests that load this effect get those two techniques unchanged. I considered giving "t1" the second pass instead, but the failed-reload test selects "t1", and a new name leaves its meaning alone.

The two passes of "t2" have different colours, 0.25 and 0.75, on purpose. `BeginPass` sets the pass's program on the device, and `GetProgram` hands back the current one with a reference. With different fragment texts I can require two non-null, different programs, which shows that the pass index is honoured. Identical sources would leave room for a shared program, and the comparison would then prove nothing. The test releases both references before teardown releases the device.

I also follow the `begun` flag through the sequence. It is false after loading, true after `Begin`, still true between passes, and false after `End`. A record with no effect returns 0 from `Begin`, leaves the flag false and tolerates the other pass calls. After `Release`, the technique is back to the no-name value and a technique can no longer be selected.

For the setters I go through both overloads, because the name form and the handle form are separate functions and either could be wrong alone. For the scalars, the two calls use different values, for example -7 by name and then 12 by handle for `gCount`. Otherwise the second check would pass on what the first call left behind.

Width is the interesting part of `SetVector`. The header says that it writes as many components as the parameter has, so I send the same vector (1, 2, 3, 4) to a float, a float2, a float3 and a float4. I expect the first one, two, three and four words respectively. `Raw` returns the whole stored value, so comparing the full vector catches both a missing component and an extra one.

Arrays have the matching question of length. `gWeights` holds 6 floats. Sending 8 must leave exactly the first 6 in place, because the effect documents that nothing is written past a parameter's storage. Sending only -1 and -2 afterwards must give -1, -2, 3, 4, 5, 6, so a short update keeps the tail. For matrices I use a two-element array, and replace just the first element the second time.

The skipped cases get their own test. I take the words of eight parameters, call setters with a zero handle and with "gMissing", and compare everything again. The zero handle comes from `GetHandle(gfx::kHWorld)` on an effect that has no `gWorld`, which is how a draw would meet it. A second record without an effect is also given a handle that is valid in `source`, to check that the record's own validity is what decides.

The standard values have a documented corner in `SetScreenValues`. Today's call with 1024 and 768 expects the ratio 1024 / 768, and the height itself is not checked although `gResHeight` is declared. I add the check for 768, then call with width 800 and height 0. Dividing there would give infinity, while the documented result is 1, so the test pins the bits of 1.0f along with a stored height of 0.

The world and camera values can also be set in halves, and the camera can arrive as one ready product. With the translation of 10 in x, the view of -2 in y and an x scale of 2, the halves must give 20 in word 12 of `gWorldViewProj` and -2 in word 13. `SetWorldValues` on its own must leave that product alone, which I check against words read beforehand instead of assuming what a fresh matrix parameter holds. For the products I compare chosen words, as the existing draw test does, so that a zero's sign cannot matter. The zero matrix has no inverse, so the returned matrix and `gWorldInv` must be the identity, and the eye (1, 2, 3) stays (1, 2, 3, 1) in object space.

The failed-reload test gains one more step. It already shows that the old effect stays valid, but a kept effect is only useful if it can still be drawn with. I select "t2" explicitly there before asking for its two passes, so the check does not lean on which technique was current after the refused "nope".

A few fixture helpers keep this readable. `Words` turns floats or a matrix into the raw words that `Raw` returns, and the existing weights check can use it in place of its own loop. `MakeTexture` takes over the texture creation from the store test and still checks for `kOk`, so that check is not lost. All of this stays in the test file, and the expectations come from the documented contracts, so the record itself needs no change.

@@ -1,11 +1,13 @@
 // Effect records on the recording device: the standard handles by name, the typed
 // parameter store (types, refusals, handles found late and after a reload), what
-// applying writes into the effect, and loading failures with their messages.
+// applying and the typed setters write into the effect, the pass calls, the standard
+// values of a draw, and loading failures with their messages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,20 +23,24 @@
 
 namespace {
 
-// Builds a whole effect around the given parameter declarations, with two techniques, "t0" and
-// "t1", each with one pass; they differ only in the fragment colour. The technique tests rely on
-// "t1" existing and "nope" not existing.
+// One technique with a pass for each entry of `colours`, the value its fragment shader writes.
+std::string Technique(const char* name, std::initializer_list<const char*> colours) {
+  std::string t = std::string("  <technique name=\"") + name + "\">";
+  for (const char* colour : colours)
+    t += std::string(
+             "<pass>\n"
+             "    <vertex>void main() { gl_Position = vec4(0.0); }</vertex>\n"
+             "    <fragment>void main() { oColor = vec4(") +
+         colour + "); }</fragment>\n  </pass>";
+  return t + "</technique>\n";
+}
+
+// Builds a whole effect around the given parameter declarations, with three techniques: "t0" and
+// "t1" have one pass each, "t2" has two. The passes differ only in the fragment colour. The
+// technique tests rely on these pass counts and on "nope" not existing.
 std::string Effect(const std::string& parameters) {
-  return "<effect>\n" + parameters +
-         "  <technique name=\"t0\"><pass>\n"
-         "    <vertex>void main() { gl_Position = vec4(0.0); }</vertex>\n"
-         "    <fragment>void main() { oColor = vec4(1.0); }</fragment>\n"
-         "  </pass></technique>\n"
-         "  <technique name=\"t1\"><pass>\n"
-         "    <vertex>void main() { gl_Position = vec4(0.0); }</vertex>\n"
-         "    <fragment>void main() { oColor = vec4(0.0); }</fragment>\n"
-         "  </pass></technique>\n"
-         "</effect>\n";
+  return "<effect>\n" + parameters + Technique("t0", {"1.0"}) + Technique("t1", {"0.0"}) +
+         Technique("t2", {"0.25", "0.75"}) + "</effect>\n";
 }
 
 std::string Param(const char* name, const char* type, int count = 0) {
@@ -106,6 +112,24 @@
     std::memcpy(&u, &f, 4);
     return u;
   }
+  // The words Raw gives for a parameter that holds exactly these floats.
+  static std::vector<uint32_t> Words(const float* values, size_t count) {
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i < count; ++i) words.push_back(Bits(values[i]));
+    return words;
+  }
+  static std::vector<uint32_t> Words(std::initializer_list<float> values) {
+    return Words(values.begin(), values.size());
+  }
+  static std::vector<uint32_t> Words(const plat::Mat4& m) { return Words(m.Data(), 16); }
+  // A small managed texture; the caller releases it.
+  plat::gpu::Texture* MakeTexture() {
+    plat::gpu::Texture* made = nullptr;
+    EXPECT_EQ(
+        device->CreateTexture(2, 2, 1, 0, plat::gpu::kFmtA8R8G8B8, plat::gpu::kPoolManaged, &made),
+        plat::gpu::kOk);
+    return made;
+  }
 
   std::string log;
   utl::CLogSinkHolder sinks;
@@ -129,6 +153,9 @@
   ASSERT_TRUE(Load(Effect(params)));
   for (int i = 0; i < gfx::kStandardHandleCount; ++i) {
     ASSERT_NE(source.handles[i], 0u) << i;
+    // Both lookups a draw can use give the same handle.
+    EXPECT_EQ(source.GetHandle(i), source.handles[i]) << i;
+    EXPECT_EQ(source.GetParameterHandle(CShader::StandardHandleName(i)), source.handles[i]) << i;
     EXPECT_EQ(source.effect->GetParameterDesc(source.handles[i])->name,
               CShader::StandardHandleName(i));
   }
@@ -163,10 +190,8 @@
   // so the default matrix is taken to be identity.
   m(3, 0) = 9.0f;
   const float weights[6] = {1, 2, 3, 4, 5, 6};
-  plat::gpu::Texture* texture = nullptr;
-  ASSERT_EQ(
-      device->CreateTexture(2, 2, 1, 0, plat::gpu::kFmtA8R8G8B8, plat::gpu::kPoolManaged, &texture),
-      plat::gpu::kOk);
+  plat::gpu::Texture* texture = MakeTexture();
+  ASSERT_NE(texture, nullptr);
   EXPECT_TRUE(renderer.SetParameter(&source, CStringHash("gCount"), gfx::kShaderInt, &count));
   EXPECT_TRUE(renderer.SetParameter(&source, CStringHash("gOn"), gfx::kShaderBool, &on));
   EXPECT_TRUE(renderer.SetParameter(&source, CStringHash("gScale"), gfx::kShaderFloat, &scale));
@@ -200,9 +225,7 @@
             (std::vector<uint32_t>{Bits(0.1f), Bits(0.2f), Bits(0.3f), Bits(0.4f)}));
   EXPECT_EQ(Raw("gMatrix")[12], Bits(9.0f));
   EXPECT_EQ(Raw("gMatrix")[0], Bits(1.0f));
-  std::vector<uint32_t> w;
-  for (float f : weights) w.push_back(Bits(f));
-  EXPECT_EQ(Raw("gWeights"), w);
+  EXPECT_EQ(Raw("gWeights"), Words(weights, 6));
   // Textures are compared by pointer, not by words.
   EXPECT_EQ(source.effect->GetTexture(source.effect->GetParameterByName("gTexDiffuse")), texture);
 
@@ -215,6 +238,145 @@
   // The effect is released before the texture it holds.
   source.Release();
   texture->Release();
+}
+
+// The typed setters write straight into the effect, through a handle or through a name. The second
+// call for a parameter uses other values, so it cannot pass on what the first one left.
+TEST_F(ShaderTest, TypedSettersWriteByHandleAndByName) {
+  ASSERT_TRUE(Load(Effect(kTyped + Param("gBones", "float4x4", 2))));
+  source.SetBool("gOn", true);
+  EXPECT_EQ(Raw("gOn"), (std::vector<uint32_t>{1}));
+  source.SetBool(source.GetParameterHandle("gOn"), false);
+  EXPECT_EQ(Raw("gOn"), (std::vector<uint32_t>{0}));
+  source.SetInt("gCount", -7);
+  EXPECT_EQ(Raw("gCount"), (std::vector<uint32_t>{uint32_t(-7)}));
+  source.SetInt(source.GetParameterHandle("gCount"), 12);
+  EXPECT_EQ(Raw("gCount"), (std::vector<uint32_t>{12}));
+  source.SetFloat("gScale", 2.5f);
+  EXPECT_EQ(Raw("gScale"), Words({2.5f}));
+  source.SetFloat(source.GetParameterHandle("gScale"), -0.5f);
+  EXPECT_EQ(Raw("gScale"), Words({-0.5f}));
+
+  // One vector for all widths: a parameter takes as many components as it has.
+  const char* const byWidth[4] = {"gScale", "gOffset", "gTint", "gColorFactor"};
+  const float parts[4] = {1, 2, 3, 4};
+  for (size_t width = 1; width <= 4; ++width) {
+    source.SetVector(byWidth[width - 1], plat::Vec4{1.0f, 2.0f, 3.0f, 4.0f});
+    EXPECT_EQ(Raw(byWidth[width - 1]), Words(parts, width)) << byWidth[width - 1];
+  }
+  source.SetVector(source.GetParameterHandle("gTint"), plat::Vec4{6.0f, 7.0f, 8.0f, 9.0f});
+  EXPECT_EQ(Raw("gTint"), Words({6.0f, 7.0f, 8.0f}));
+
+  source.SetMatrix(source.GetParameterHandle("gMatrix"), plat::Translation(4, 5, 6));
+  EXPECT_EQ(Raw("gMatrix"), Words(plat::Translation(4, 5, 6)));
+
+  // Eight floats for six places: the last two are dropped. A shorter set keeps the tail.
+  const float weights[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  source.SetFloatArray("gWeights", weights, 8);
+  EXPECT_EQ(Raw("gWeights"), Words(weights, 6));
+  const float head[2] = {-1, -2};
+  source.SetFloatArray(source.GetParameterHandle("gWeights"), head, 2);
+  EXPECT_EQ(Raw("gWeights"), Words({-1.0f, -2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
+
+  const plat::Mat4 bones[2] = {plat::Translation(1, 2, 3), plat::Translation(4, 5, 6)};
+  const plat::Mat4 scaled = plat::Scaling(2, 3, 4);
+  const std::vector<uint32_t> second = Words(bones[1]);
+  std::vector<uint32_t> expected = Words(bones[0]);
+  expected.insert(expected.end(), second.begin(), second.end());
+  source.SetMatrixArray("gBones", bones, 2);
+  EXPECT_EQ(Raw("gBones"), expected);
+  expected = Words(scaled);
+  expected.insert(expected.end(), second.begin(), second.end());
+  source.SetMatrixArray(source.GetParameterHandle("gBones"), &scaled, 1);
+  EXPECT_EQ(Raw("gBones"), expected);
+
+  plat::gpu::Texture* texture = MakeTexture();
+  ASSERT_NE(texture, nullptr);
+  const Handle diffuse = source.GetParameterHandle("gTexDiffuse");
+  source.SetTexture("gTexDiffuse", texture);
+  EXPECT_EQ(source.effect->GetTexture(diffuse), texture);
+  source.SetTexture(diffuse, nullptr);
+  EXPECT_EQ(source.effect->GetTexture(diffuse), nullptr);
+  source.Release();
+  texture->Release();
+}
+
+// A zero handle, a name the effect lacks and a record without an effect: nothing is written.
+TEST_F(ShaderTest, TypedSettersSkipWhatTheEffectLacks) {
+  ASSERT_TRUE(Load(Effect(kTyped)));
+  source.SetFloat("gScale", 2.5f);
+  const Handle none = source.GetHandle(gfx::kHWorld);  // kTyped declares no gWorld
+  ASSERT_EQ(none, 0u);
+  EXPECT_EQ(source.GetParameterHandle("gMissing"), 0u);
+  const char* const names[] = {"gCount", "gOn",          "gScale",  "gOffset",
+                               "gTint",  "gColorFactor", "gMatrix", "gWeights"};
+  std::vector<std::vector<uint32_t>> before;
+  for (const char* name : names) before.push_back(Raw(name));
+
+  const float ones[4] = {1, 1, 1, 1};
+  source.SetBool(none, true);
+  source.SetBool("gMissing", true);
+  source.SetInt(none, 3);
+  source.SetInt("gMissing", 3);
+  source.SetFloat(none, 1.0f);
+  source.SetFloat("gMissing", 1.0f);
+  source.SetVector(none, plat::Vec4{1.0f, 1.0f, 1.0f, 1.0f});
+  source.SetVector("gMissing", plat::Vec4{1.0f, 1.0f, 1.0f, 1.0f});
+  source.SetMatrix("gMissing", plat::Translation(1, 1, 1));
+  source.SetFloatArray(none, ones, 4);
+  source.SetFloatArray("gMissing", ones, 4);
+  // The handle is good in `source`, but this record has no effect to write to.
+  CShader empty;
+  empty.SetFloat(source.GetParameterHandle("gScale"), 1.0f);
+  empty.SetFloat("gScale", 1.0f);
+
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Raw(names[i]), before[i]) << names[i];
+}
+
+// Begin gives the pass count of the selected technique, and the begun flag lasts until End.
+TEST_F(ShaderTest, PassesOfTheSelectedTechnique) {
+  ASSERT_TRUE(Load(Effect(kTyped)));
+  EXPECT_FALSE(source.begun);
+  for (const char* single : {"t0", "t1"}) {
+    ASSERT_TRUE(source.SetTechnique(single));
+    EXPECT_EQ(source.Begin(), 1u) << single;
+    EXPECT_TRUE(source.begun);
+    source.End();
+    EXPECT_FALSE(source.begun);
+  }
+
+  ASSERT_TRUE(source.SetTechnique("t2"));
+  ASSERT_EQ(source.Begin(), 2u);
+  plat::gpu::Program* programs[2] = {};
+  for (uint32_t pass = 0; pass < 2; ++pass) {
+    source.BeginPass(pass);
+    source.SetFloat("gScale", float(pass + 1));
+    source.CommitChanges();
+    EXPECT_EQ(device->GetProgram(&programs[pass]), plat::gpu::kOk);
+    source.EndPass();
+    EXPECT_TRUE(source.begun) << pass;
+  }
+  source.End();
+  EXPECT_FALSE(source.begun);
+  EXPECT_EQ(Raw("gScale"), Words({2.0f}));
+  // The passes have different fragment shaders, so each one brings its own program.
+  EXPECT_NE(programs[0], nullptr);
+  EXPECT_NE(programs[1], nullptr);
+  EXPECT_NE(programs[0], programs[1]);
+  for (plat::gpu::Program* program : programs)
+    if (program) program->Release();
+
+  // Without an effect nothing is begun and the other calls do nothing.
+  CShader empty;
+  EXPECT_EQ(empty.Begin(), 0u);
+  EXPECT_FALSE(empty.begun);
+  empty.BeginPass(0);
+  empty.CommitChanges();
+  empty.EndPass();
+  empty.End();
+  source.Release();
+  EXPECT_TRUE(source.technique.IsNoName());
+  EXPECT_FALSE(source.SetTechnique("t0"));
 }
 
 // Each refused set must return false, log the parameter's name, and leave the stored bytes as they
@@ -323,6 +485,10 @@
   EXPECT_EQ(source.effect, before);
   EXPECT_TRUE(source.IsValid());
   EXPECT_EQ(source.handles[gfx::kHWorld], 0u);
+  // The kept effect can still be drawn with.
+  ASSERT_TRUE(source.SetTechnique("t2"));
+  EXPECT_EQ(source.Begin(), 2u);
+  source.End();
   // Standard setters skip it now; named ones still work.
   source.SetMatrix("gWorld", plat::Translation(4, 5, 6));
   // Standard handle 0 makes this call a no-op, so word 12 keeps the 4 written by name instead of
@@ -371,14 +537,21 @@
                 gfx::kHWorldView, gfx::kHViewProj, gfx::kHWorldViewProj})
     params += Param(CShader::StandardHandleName(i), i >= gfx::kHWorld ? "float4x4" : "float");
   params += Param("gResWidth", "int") + Param("gResHeight", "int") +
-            Param("gWorldCamPos", "float4") + Param("gLocalCamPos", "float4");
+            Param("gWorldCamPos", "float4") + Param("gLocalCamPos", "float4") +
+            Param("gLocalSunLightPos", "float4");
   ASSERT_TRUE(Load(Effect(params)));
   // Arguments are time, width and height; the aspect ratio is expected to be width / height = 1024
   // / 768.
   source.SetScreenValues(1.5f, 1024, 768);
   EXPECT_EQ(Raw("gMsWorldTime")[0], Bits(1.5f));
   EXPECT_EQ(Raw("gResWidth")[0], 1024u);
+  EXPECT_EQ(Raw("gResHeight")[0], 768u);
   EXPECT_EQ(Raw("gAspectRatio")[0], Bits(1024.0f / 768.0f));
+  // Without a height the ratio is 1, not a division by zero.
+  source.SetScreenValues(2.5f, 800, 0);
+  EXPECT_EQ(Raw("gResWidth")[0], 800u);
+  EXPECT_EQ(Raw("gResHeight")[0], 0u);
+  EXPECT_EQ(Raw("gAspectRatio")[0], Bits(1.0f));
 
   const plat::Mat4 world = plat::Translation(10, 0, 0);
   const plat::Mat4 view = plat::Translation(0, -2, 0);
@@ -402,5 +575,48 @@
   source.SetObjectValues(plat::Translation(5, 0, 0), plat::Vec3(), nullptr, nullptr);
   EXPECT_EQ(Raw("gWorld")[12], Bits(5.0f));
   EXPECT_EQ(Raw("gWorldViewProj")[12], Bits(20.0f));
-  source.Release();
-}
+  source.SetLocalSunLightPos(plat::Vec4{7.0f, 8.0f, 9.0f, 1.0f});
+  EXPECT_EQ(Raw("gLocalSunLightPos"), Words({7.0f, 8.0f, 9.0f, 1.0f}));
+  source.Release();
+}
+
+// The camera given as one product, the world and view values set separately, and a world matrix
+// that has no inverse.
+TEST_F(ShaderTest, StandardValuesSetInHalvesAndForASingularWorld) {
+  std::string params;
+  for (int i : {gfx::kHWorld, gfx::kHWorldInv, gfx::kHWorldView, gfx::kHViewProj,
+                gfx::kHWorldViewProj})
+    params += Param(CShader::StandardHandleName(i), "float4x4");
+  params += Param("gWorldCamPos", "float4") + Param("gLocalCamPos", "float4");
+  ASSERT_TRUE(Load(Effect(params)));
+  const plat::Mat4 world = plat::Translation(10, 0, 0);
+  const plat::Mat4 view = plat::Translation(0, -2, 0);
+  const plat::Mat4 projection = plat::Scaling(2, 1, 1);
+  const plat::Vec3 eye(1, 2, 3);
+
+  const plat::Mat4 viewProjection = view * projection;
+  source.SetCameraValues(viewProjection, eye);
+  EXPECT_EQ(Raw("gViewProj"), Words(viewProjection));
+  EXPECT_EQ(Raw("gWorldCamPos"), Words({1.0f, 2.0f, 3.0f, 1.0f}));
+
+  // The world's half leaves the view products alone.
+  const std::vector<uint32_t> untouched = Raw("gWorldViewProj");
+  const plat::Mat4 inv = source.SetWorldValues(world, eye);
+  EXPECT_FLOAT_EQ(inv(3, 0), -10.0f);
+  EXPECT_EQ(Raw("gWorld"), Words(world));
+  EXPECT_EQ(Raw("gWorldInv"), Words(inv));
+  EXPECT_EQ(Raw("gLocalCamPos"), Words({-9.0f, 2.0f, 3.0f, 1.0f}));
+  EXPECT_EQ(Raw("gWorldViewProj"), untouched);
+
+  source.SetWorldViewValues(world, view, projection);
+  EXPECT_EQ(Raw("gWorldView")[12], Bits(10.0f));
+  EXPECT_EQ(Raw("gWorldView")[13], Bits(-2.0f));
+  EXPECT_EQ(Raw("gWorldViewProj")[12], Bits(20.0f));
+  EXPECT_EQ(Raw("gWorldViewProj")[13], Bits(-2.0f));
+
+  // No inverse: the identity stands in, so the eye keeps its world position.
+  EXPECT_TRUE(source.SetWorldValues(plat::Mat4::Zero(), eye) == plat::Mat4::Identity());
+  EXPECT_EQ(Raw("gWorldInv"), Words(plat::Mat4::Identity()));
+  EXPECT_EQ(Raw("gLocalCamPos"), Words({1.0f, 2.0f, 3.0f, 1.0f}));
+  source.Release();
+}
